When the random key test fails, its report does not lead to the cause. A program that gets stuck during one menu entry is reported under the next entry, or under none after the last burst. The two rounds look alike, and the keys that were sent are not shown. The data directory is examined only after the program quits, so a damaged file that later keys overwrite goes unseen. A failure should name the round and entry that caused it and show that burst's keys readably. The data directory should be checked after each burst. The keys sent must stay the same.

The test sends 200 random keys into each of ten menu entries, twice over, which makes 20 bursts and 4000 keys. Its value lies in finding a sequence that nobody thought of, so a failure is only useful if it says which sequence that was. At present it says very little: the trace holds only the entry number, and the assertions add a dump of the screen.

The entry number is also wrong in one important case. The call to back_to_menu stands at the top of the inner loop, right after the SCOPED_TRACE for the entry that is about to be chosen. What that call really judges is the state left behind by the previous burst. If the keys sent into entry 3 leave the program stuck, the loop moves on, sets the trace to "entry 4", and the assertion fails there. A maintainer would then start with the wrong menu entry.

The edges of the loops make it worse. A hang after entry 10 of the first round is reported as "entry 1", and a hang after the very last burst is caught by the back_to_menu call below the loops, where no trace is active at all. Since the trace does not mention the round either, "entry 4" can mean two different bursts with different keys.

The fix for this part is to make each iteration own its whole burst: choose the entry, send the keys, check that the program is still running, and return to the menu, all under the same trace. One back_to_menu call then has to come before the loops, because the first iteration needs the menu too. The call after the loops goes away, since the last iteration already ends at the menu. The order of actions on the terminal is the same as before: menu, burst, menu, burst, and so on, then choose(t, 11). With this arrangement the hang in my example is reported under "round 1 entry 3".

The second part is the keys themselves. random_key returns only bytes, and for the named keys those bytes are whatever the terminfo entry says, typically an escape sequence. Printing them raw into a test report would be unreadable and could even disturb the terminal of the person reading it. Escaping the bytes afterwards would be safe, but an escaped sequence still has to be looked up by hand, although random_key knew the name at the moment it chose the key. So I let it return a small Key with the bytes and a label side by side.

For named keys the label is the name the harness already uses, such as kcud1 or enter. For single bytes it is the character itself when that is visible, and otherwise a backslash, an x and two hex digits. Space is in the second group on purpose, because labels are separated by spaces and a bare space would vanish. If a burst starts with the letter a, then F1, a space, control-A and the byte 0xe9, today's report shows none of it; the new one reads "keys sent: a kf1 \x20 \x01 \xe9". A typed backslash stays a single character, so it cannot be confused with a four-character hex label.

The conversion needs some care with signedness. The generator casts values up to 255 to char, which may be signed, so the helper goes through unsigned char before it compares and before it indexes the digit table. Otherwise 0xe9 could turn into a negative index.

I do not want to alter the sequence that the fixed seed 424242 produces. Each branch of random_key therefore keeps its distributions and its order of draws, including the rng() % 2 test that lets half of the k == 8 cases fall through to the control characters. Only the wrapping of the result differs. Giving each burst its own seed would make it possible to replay one burst alone, but it would replace the keys that the test sends today, and the printed list already says what was typed.

SCOPED_TRACE takes its message at the point where it stands, so the list of keys cannot go into the trace at the top of the iteration. I collect the labels in a string while sending and open a second trace once the burst is complete, just before the reap check. From there it covers the ended-program case, the return to the menu and the file checks. No label is longer than five characters, so with separators a burst takes at most about 1200 characters in a report, and a passing test prints none of it.

The third part is the data directory. The checks on programmateur.txt, journal.csv and the records in projet run once, after the program has quit. Suppose a burst leaves a record of 30 bytes, and a later burst saves the same name again with the full 45. Today the final check reads 45 and passes, although a half-saved file existed in between. If the bad file survives to the end, the check does fail, but it names only the file and not the burst. Moving these checks into expect_whole_data and calling it after every return to the menu closes both holes: the 30-byte record fails at once, under its own round, entry and keys.

Checking there is sound because back_to_menu returns true only when the main screen answers a move down and back and no input is pending. A save or a tool run started by the burst should therefore be over, and the conditions that hold after quitting should hold at that point as well. I keep a call after the exit too, so whatever the program does while quitting is still examined. The comparison of files outside the data directory stays at the end; a stray file there is unlikely to be overwritten by later keys, so it would probably still be found.

The file checks use EXPECT, which reports every bad file but does not stop the test. Without further care, one damaged record would be reported again after every following burst, and the useful first report would drown. So the loop returns as soon as HasFailure() is true. The cost is that the exit status and sanitizer expectations are not reached in such a run, but the test has already failed by then, and the first cause is what matters.

What the test pins down is then stricter than before: the same keys, the same conditions on exit, and the conditions on the data directory at 20 more points. To confirm the reporting, I would temporarily change the expected 45 to another number and check that the failure appears after the first burst, with "round 1 entry 1" and a readable list of 200 keys. That experiment does not belong in the file.

@@ -25,21 +25,37 @@
   return found;
 }
 
-std::string random_key(std::mt19937& rng, const std::string& term) {
+// A key as sent, and as a failure report writes it.
+struct Key {
+  std::string bytes;
+  std::string label;
+};
+
+Key named_key(const std::string& term, const std::string& name) { return {key_bytes(term, name), name}; }
+
+// Labelled by its character, or in hexadecimal when that would not show.
+Key byte_key(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 32 && u < 127) return {std::string(1, c), std::string(1, c)};
+  return {std::string(1, c), std::string("\\x") + digits[u >> 4] + digits[u & 15]};
+}
+
+Key random_key(std::mt19937& rng, const std::string& term) {
   static const char* const named[] = {"kcuu1", "kcud1", "kcub1", "kcuf1", "kf1",  "kf8",   "enter",
                                       "kich1", "kdch1", "kf2",   "kf5",   "kf12", "khome", "knp"};
   std::uniform_int_distribution<int> kind(0, 9);
   const int k = kind(rng);
-  if (k == 9) return key_bytes(term, "kf1");  // often enough to get past prompts
-  if (k <= 3) return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng)));
-  if (k <= 7) return key_bytes(term, named[std::uniform_int_distribution<std::size_t>(0, std::size(named) - 1)(rng)]);
-  if (k == 8 && rng() % 2) return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(127, 255)(rng)));
+  if (k == 9) return named_key(term, "kf1");  // often enough to get past prompts
+  if (k <= 3) return byte_key(static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng)));
+  if (k <= 7) return named_key(term, named[std::uniform_int_distribution<std::size_t>(0, std::size(named) - 1)(rng)]);
+  if (k == 8 && rng() % 2) return byte_key(static_cast<char>(std::uniform_int_distribution<int>(127, 255)(rng)));
   // Control characters, without those the terminal driver itself turns into
   // signals (^C ^\ ^Z) or flow control (^Q ^S): they never reach a program
   // as keys.
   static const std::string controls = std::string("\x01\x02\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f") +
                                       "\x10\x12\x14\x15\x16\x17\x18\x19\x1b\x1d\x1e\x1f" + std::string(1, '\0');
-  return std::string(1, controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(rng)]);
+  return byte_key(controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(rng)]);
 }
 
 // Brings the program back to the main menu from wherever the keys left it.
@@ -66,39 +82,11 @@
   return false;
 }
 
-}  // namespace
-
-TEST(RandomKeys, ThousandsOfKeysOnEveryEntryLeaveTheProgramAnswering) {
-  Sandbox box;
-  box.write(box.data() + "programmateur.txt", "dapa");
-  box.write(box.data() + "projet/proj.prj", record("p.hex", "usb", "m8"));
-  const std::set<std::string> outside_before = files_below(box.root, "work/data");
-  Terminal t(box);
-  std::mt19937 rng(424242);
-  for (int round = 0; round < 2; ++round) {
-    for (int entry = 1; entry <= 10; ++entry) {
-      SCOPED_TRACE("entry " + std::to_string(entry));
-      ASSERT_TRUE(back_to_menu(t)) << t.dump();
-      t.key("kcud1", entry - 1);
-      t.key("enter");
-      for (int i = 0; i < 200; ++i) {
-        t.send(random_key(rng, t.term));
-        if (i % 20 == 0) t.pump(0);
-      }
-      ASSERT_FALSE(t.reap()) << "the program ended:\n" << t.dump();
-    }
-  }
-  ASSERT_TRUE(back_to_menu(t)) << t.dump();
-  choose(t, 11);
-  ASSERT_TRUE(t.wait_exit(10000)) << t.dump();
-  EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0) << t.status;
-  EXPECT_EQ(t.output.find("Sanitizer"), std::string::npos);
-  EXPECT_EQ(t.output.find("runtime error"), std::string::npos);
-
-  // What the keys could have made: a programmer id that the menu or avrdude
-  // knows, 45-byte records under names the forms take, and the journal of
-  // the runs, whole lines after its header; no file half saved, nothing
-  // else.
+// What the keys could have made: a programmer id that the menu or avrdude
+// knows, 45-byte records under names the forms take, and the journal of
+// the runs, whole lines after its header; no file half saved, nothing
+// else. Holds whenever the program is back at its menu, and once it ended.
+void expect_whole_data(const Sandbox& box) {
   const std::set<std::string> ids = {"pony-stk200", "dapa",     "stk200", "dt006",
                                      "arduino",     "stk500v1", "usbasp", "avrispmkII"};
   EXPECT_EQ(ids.count(box.read(box.data() + "programmateur.txt")), 1u);
@@ -116,6 +104,45 @@
     EXPECT_LE(name.size(), 14u) << name << ": a temporary file is longer";
     EXPECT_EQ(box.read(e.path()).size(), 45u) << name;
   }
+}
+
+}  // namespace
+
+TEST(RandomKeys, ThousandsOfKeysOnEveryEntryLeaveTheProgramAnswering) {
+  Sandbox box;
+  box.write(box.data() + "programmateur.txt", "dapa");
+  box.write(box.data() + "projet/proj.prj", record("p.hex", "usb", "m8"));
+  const std::set<std::string> outside_before = files_below(box.root, "work/data");
+  Terminal t(box);
+  std::mt19937 rng(424242);
+  ASSERT_TRUE(back_to_menu(t)) << t.dump();
+  for (int round = 0; round < 2; ++round) {
+    for (int entry = 1; entry <= 10; ++entry) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " entry " + std::to_string(entry));
+      std::string keys;
+      t.key("kcud1", entry - 1);
+      t.key("enter");
+      for (int i = 0; i < 200; ++i) {
+        const Key key = random_key(rng, t.term);
+        keys += " " + key.label;
+        t.send(key.bytes);
+        if (i % 20 == 0) t.pump(0);
+      }
+      SCOPED_TRACE("keys sent:" + keys);
+      ASSERT_FALSE(t.reap()) << "the program ended:\n" << t.dump();
+      // Still under this entry's trace: what goes wrong here, its keys did.
+      ASSERT_TRUE(back_to_menu(t)) << t.dump();
+      expect_whole_data(box);
+      if (HasFailure()) return;  // the next bursts would only repeat it
+    }
+  }
+  choose(t, 11);
+  ASSERT_TRUE(t.wait_exit(10000)) << t.dump();
+  EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0) << t.status;
+  EXPECT_EQ(t.output.find("Sanitizer"), std::string::npos);
+  EXPECT_EQ(t.output.find("runtime error"), std::string::npos);
+
+  expect_whole_data(box);
 
   std::set<std::string> outside_after = files_below(box.root, "work/data");
   outside_after.erase("tool.log");
